Bitmap text drawn with multiline on cannot contain deliberate line breaks: a newline takes up a cell like any other character. Wrapped text is also placed as if it were one long run, so centred or far-aligned lines start left of the rectangle, vertical centring considers a single line, and some widths lose the last characters.

In multiline mode, a newline should start a new line, each line should be aligned by its own length, vertical centring should apply to all lines together, and every line should be processed. Text drawn with multiline off must keep its present placement.

`DrawBitmapedText` works out one `x`, one `y` and one `total` for the whole string, and only then decides how many lines there are. Each of the `lines` rows reuses that `x` and takes the next `perLine` characters. Nothing looks for `'\n'`, so a two-row label is possible only when the wrap width happens to fall in the right place.

Take "GAIN\n-6 dB" with multiline on, centre alignment, L 0, R 100 and `charWidth` 10. The string has 10 characters, so `total` is 100, which is not greater than the width. `lines` therefore stays 1 and `x` is 0. The newline uses the fifth cell and gives frame 10 - 31 = -21, which passes the `frame > bitmap->N` test and goes to `DrawBitmap`. With the new layout the first line has 4 characters and starts at x = 30, the second has 5 and starts at x = 25, and the newline reaches no `DrawBitmap` call.

Handling the newline alone would not be enough, because the shared `x` is already wrong for wrapped text. With 25 characters in the same rectangle, `total` is 250 and the centred `x` is (100 - 250) / 2 = -75, so all three rows start 75 pixels left of the rectangle. Lines of unequal length make a shared `x` even less useful. I therefore move the `total` and `x` calculation into the line loop and base it on that line's own character count. The 25 characters then become lines of 10, 10 and 5 that start at 0, 0 and 25.

The line count has to change as well. `total / width + 1` compares pixels, while the loop consumes whole characters. With a width of 19, `charWidth` 10 and 10 characters, `perLine` is 1 but `lines` is 100 / 19 + 1 = 6, so the last four characters are never reached. I prefer to count lines by walking the string with the same rule that the drawing loop uses. A small helper, `LineLength`, returns how many characters a line takes: up to the next newline, but at most `perLine`. Both loops call it, so they cannot disagree about where a line ends.

Vertical centring needs that count before anything is drawn, which is why I count first instead of simply looping until the text runs out. For T 10, B 50 and `charHeight` 12, the present `y` is 24 however many rows follow. Two lines centred as one block start at 18 and 30. With one line the formula reduces to the present one. If the block is taller than the rectangle, it extends past both the top and the bottom, just as a single character that is too tall already does.

The newline needs a clear rule at the edges. I treat it as part of the line it ends. A newline straight after a full line then leaves no blank row, and one at the very end of the text adds no row that would shift the centring. Two newlines in a row do give an empty line, and a leading newline gives an empty first line. The counting loop always advances, because `perLine` is at least 1 once the early return has passed.

With multiline off I keep `lines` at 1 and align on the full `len`, even when only `perLine` characters fit, because existing callers may rely on that placement. A newline is not special there either. The multiline call I know of in the tests draws "AB" with near alignment and vertical centring off, so its cells should not move. `charOffset` still affects only the step between cells, as it does today.

Tests should pin down the cell positions for a centred string with a newline, for far alignment with two unequal lines, and for two lines centred vertically. They should also cover a newline right after a full line, a trailing newline, and the 19-pixel case, where all 10 characters must appear. One more check should draw a centred string that is too long with multiline off and expect the same `x` as now.

@@ -1,6 +1,7 @@
 /*
  * Draws a string one character cell at a time from a font bitmap, and a control that keeps the
- * string and redraws it through that routine.
+ * string and redraws it through that routine. Multi-line text breaks at newlines and at the
+ * rectangle's width, and each line is aligned on its own.
  */
 #include "graphics/IBitmapMonoText.h"
 
@@ -9,30 +10,42 @@
 #include "graphics/IGraphics.h"
 #include "graphics/ITextControls.h"
 
+// Characters of the line that starts at str: up to the next newline, but at most perLine.
+static int LineLength(const char* str, int perLine) {
+  int n = 0;
+  while (n < perLine && str[n] && str[n] != '\n') ++n;
+  return n;
+}
+
 void DrawBitmapedText(IGraphics* graphics, IBitmap* bitmap, IRECT* rect, IText* text, IChannelBlend* blend,
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset) {
   if (!graphics || !bitmap || !rect || !str || !str[0] || charWidth <= 0) return;
   const int len = static_cast<int>(strlen(str));
-  // Centres the character height in the rectangle: T 10, B 30 and height 12 give y = 10 + (30 -
-  // 22) / 2 = 14.
-  const int y = vCenter ? rect->T + (rect->B - (rect->T + charHeight)) / 2 : rect->T;
-  const int total = charWidth * len;
+  const int perLine = rect->W() / charWidth;
+  if (perLine <= 0) return;
+  // A newline belongs to the line it ends, so one at the very end adds no empty line. Width 100,
+  // charWidth 10 and 25 characters without a newline give 3 lines.
+  int lines = multiline ? 0 : 1;
+  for (const char* p = str; multiline && *p; ++lines) {
+    p += LineLength(p, perLine);
+    if (*p == '\n') ++p;
+  }
+  // Centres the lines as one block in the rectangle: T 10, B 30 and one line of height 12 give
+  // y = 10 + (30 - 22) / 2 = 14.
+  const int y = vCenter ? rect->T + (rect->B - (rect->T + lines * charHeight)) / 2 : rect->T;
   const int align = text ? text->mAlign : IText::kAlignCenter;
-  // Centre alignment puts the run of len * charWidth pixels in the middle of the rectangle: L 0, R
-  // 100 and a total of 40 give x = 30.
-  const int x = align == IText::kAlignNear ? rect->L
-                : align == IText::kAlignFar ? rect->R - total
-                                            : rect->L + (rect->R - (total + rect->L)) / 2;
-  const int width = rect->W();
-  int perLine = width / charWidth, lines = 1;
-  // Wrapping only happens when the text is wider than the rectangle: width 100 and total 250 give
-  // 3 lines of perLine characters each.
-  if (multiline && total > width && width > 0) lines = total / width + 1;
-  if (perLine <= 0) return;
   int next = 0;
   for (int line = 0; line < lines; ++line) {
-    for (int i = 0; i < perLine; ++i) {
-      if (next >= len) return;
+    // The newline that ended the line above takes up no cell.
+    if (line > 0 && str[next] == '\n') ++next;
+    const int count = multiline ? LineLength(str + next, perLine) : len;
+    const int total = charWidth * count;
+    // Centre alignment puts the line's count * charWidth pixels in the middle of the rectangle:
+    // L 0, R 100 and a total of 40 give x = 30.
+    const int x = align == IText::kAlignNear ? rect->L
+                  : align == IText::kAlignFar ? rect->R - total
+                                              : rect->L + (rect->R - (total + rect->L)) / 2;
+    for (int i = 0; i < perLine && i < count; ++i) {
       // A character past the font's last frame leaves its cell blank but still takes up its place
       // in the line.
       const int frame = static_cast<unsigned char>(str[next++]) - 31;
@@ -57,6 +70,7 @@
       mVCentre(vCenter) {}
 
 bool IBitmapTextControl::Draw(IGraphics* graphics) {
+  // Newlines in the string break the text only in a multi-line control.
   if (mStr.GetLength() > 0)
     DrawBitmapedText(graphics, &mTextBitmap, &mRECT, &mText, &mBlend, mStr.Get(), mVCentre, mMultiLine, mCharWidth,
                      mCharHeight, mCharOffset);
